Training the term vectors can fail without anyone noticing. `CTermVectorTrainer::Train` reads any `std::invalid_argument` from fastText as "no term is used often enough", so a real failure of that type yields a dictionary without vectors and a successful build. A term whose trained vector is not finite is likewise dropped or stored as meaningless numbers. Train should return false with the error set in these cases. A corpus in which no term reaches the minimum use count must still succeed with no vectors, and the temporary corpus file must still be gone after each call.

`Train` writes the collected lines to `corpusPath`, hands that path to fastText, and then turns each learned word into a row of signed bytes. It has two successful outcomes: vectors were filled in, or no term was used often enough to deserve one. The second is legitimate, because a small dictionary simply has no vectors. The trouble lies in how `Train` recognises it.

Today it does so by the type of the exception. The handler for `std::invalid_argument` removes the file and returns true, with a comment saying that no term is used often enough. But `std::invalid_argument` is a general type, and nothing in the handler checks the cause. As far as I know, fastText throws the same type when it cannot open its input file. Any such failure is therefore reported as success with an empty map, while `*error` stays untouched.

That matters because of what happens next. `MeaningIndexer.cc` gives up the build only when `Train` returns false. A true result with no vectors goes through as if the dictionary were small, and the loss would probably be noticed only when searches by meaning get worse.

Comparing the exception's message with fastText's wording for an empty vocabulary would separate the cases, but it would tie this code to a sentence in a library that may change. The trainer already holds the whole text, so it can answer the question itself. `HasFrequentTerm` counts the terms and returns true as soon as one reaches `kMinUses`. If none does, `Train` returns true without starting fastText. Once that case is settled beforehand, every exception from `model.train` is a failure, and the single `std::exception` handler covers them all.

The count has to agree with fastText on two points. The first is the threshold, so `kMinUses` is 3 and `args.minCount` takes its value from the same constant. The second is what counts as a word, so the text is split at whitespace, which includes the space and newline that the corpus is built with. I leave `kLineEnd` out of the count, because the line-end token never gets a stored vector. On a full dictionary the count stops early, since some common word reaches three uses almost at once.

Take a corpus of two lines, each reading "bee honey". Both terms have two uses, and so does the line-end token, so none reaches 3. At present fastText finds an empty vocabulary, the `std::invalid_argument` handler runs, and `Train` returns true with no vectors. With the count in place, `HasFrequentTerm` returns false and `Train` returns true with no vectors. The caller sees the same result, but it now rests on the text instead of on an exception.

Now take three such lines, and suppose that fastText throws `std::invalid_argument` because it cannot read the file. At present `Train` still returns true with an empty map, exactly as for the small corpus. In the new form "bee" reaches its third use, so training starts, the exception lands in the general handler, and `Train` returns false with `*error` set to "word vectors: " followed by fastText's own message.

The second silent loss comes after training. `Quantised` is documented as returning an empty row for a zero vector, but its guard `!(norm > 0)` is also true for a NaN norm, so a term such as "honey" with a NaN component just disappears from the map. An infinite norm is worse, because it passes the guard and goes on to be scaled, which cannot give meaningful components. Neither should reach an index, since both mean that training went wrong.

I check the norm in the loop in `Train`, not inside `Quantised`, because the loop knows the word and can set `*error`. For a non-finite norm, `Train` returns false with "word vectors: training diverged at " and the word. The line-end token is skipped before that check, so a bad vector for a token that is never stored cannot fail the build. The guard in `Quantised` then only has to deal with a zero norm, which is what its comment says. Entries stored before the bad word stay in the map, which is acceptable because the caller abandons the build on false.

These additional exits make the clean-up worth restructuring. The present code calls `remove(corpusPath.c_str())` separately on each way out of the write and training steps, and the new return ahead of training would need another copy. `CCorpusFile` owns the path, writes the text and removes the file in its destructor. The one difference is that after successful training the file now lasts until `Train` returns, instead of being removed before the vectors are read. Copying the object is disabled, so the file cannot be removed by a second owner.

I keep the write ahead of the frequency check, although a corpus without frequent terms never needs the file. A path that cannot be written is reported today whatever the corpus contains, with the text "cannot write " and the path, and that should not start to depend on the words collected. The training settings keep their values, so the vectors of a run that succeeds should come out the same as before.

A test should pin down the boundary: two uses of every term give true and an empty map, while a term used three times alongside other frequent terms gets a vector. It should also check that the corpus file is gone after both calls, and that an unwritable path fails even when no term is frequent. The misread exception is harder to provoke. Passing "-" as the path probably works, because I believe fastText refuses standard input for training with `std::invalid_argument`, but that still has to be checked against the library version in use.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <stdexcept>
 
 #include "meaning/MeaningFormat.h"
 
@@ -15,6 +14,12 @@
 
 // The token fastText reads a line's end as.
 constexpr char kLineEnd[] = "</s>";
+
+// The whitespace that ends a word when the corpus is read.
+constexpr char kSeparators[] = " \n\r\t\v\f";
+
+// Terms used fewer times than this get no vector: it would not be worth its room.
+constexpr int kMinUses = 3;
 
 // Continuous bag of words over a wide window: a sense's line is short, so
 // each term is predicted from most of its sense's words. Measured on the
@@ -28,7 +33,7 @@
     args.dim = 32;
     args.ws = 8;
     args.epoch = 10;
-    args.minCount = 3;  // rarer terms get no vector worth its room
+    args.minCount = kMinUses;
     args.neg = 5;
     args.minn = 0;  // whole words only: subword n-grams cost time and room
     args.maxn = 0;
@@ -40,17 +45,43 @@
     return args;
 }
 
-bool WriteCorpus(const std::string& path, const std::string& text) {
-    FILE* file = fopen(path.c_str(), "wb");
-    bool written = file != nullptr && fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file != nullptr) written = fclose(file) == 0 && written;
-    return written;
+// The temporary file fastText reads the text from; removed with this object.
+class CCorpusFile {
+public:
+    explicit CCorpusFile(const std::string& corpusPath) : path(corpusPath) {}
+    ~CCorpusFile() { remove(path.c_str()); }
+    CCorpusFile(const CCorpusFile&) = delete;
+    CCorpusFile& operator=(const CCorpusFile&) = delete;
+
+    // Makes `text` the file's content; false when not all of it can be written.
+    bool Write(const std::string& text) const {
+        FILE* file = fopen(path.c_str(), "wb");
+        bool written = file != nullptr && fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (file != nullptr) written = fclose(file) == 0 && written;
+        return written;
+    }
+
+private:
+    const std::string path;
+};
+
+// Whether any term of `text` is used often enough to get a vector.
+bool HasFrequentTerm(const std::string& text) {
+    std::unordered_map<std::string, int> uses;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        const std::string term = text.substr(start, end - start);
+        if (term != kLineEnd && ++uses[term] >= kMinUses) return true;
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return false;
 }
 
 // `vector` scaled to unit length and rounded to -127..127; empty when it is zero.
 std::vector<int8_t> Quantised(const fasttext::Vector& vector) {
     const float norm = vector.norm();
-    if (!(norm > 0)) return {};
+    if (norm <= 0) return {};  // never NaN or infinite: Train has checked
     std::vector<int8_t> out(static_cast<size_t>(vector.size()));
     for (int64_t i = 0; i < vector.size(); ++i) {
         out[static_cast<size_t>(i)] =
@@ -75,30 +106,31 @@
                                std::unordered_map<std::string, std::vector<int8_t>>* vectors,
                                std::string* error) {
     StartLine();
-    if (!WriteCorpus(corpusPath, text)) {
-        remove(corpusPath.c_str());
+    const CCorpusFile corpus(corpusPath);
+    if (!corpus.Write(text)) {
         *error = "cannot write " + corpusPath;
         return false;
     }
+    if (!HasFrequentTerm(text)) return true;  // a small dictionary has no vectors
     fasttext::FastText model;
     try {
         model.train(TrainingArgs(corpusPath));
-    } catch (const std::invalid_argument&) {
-        remove(corpusPath.c_str());
-        return true;  // no term is used often enough: a small dictionary has no vectors
     } catch (const std::exception& failure) {
-        remove(corpusPath.c_str());
         *error = std::string("word vectors: ") + failure.what();
         return false;
     }
-    remove(corpusPath.c_str());
     const std::shared_ptr<const fasttext::Dictionary> dictionary = model.getDictionary();
     fasttext::Vector vector(model.getDimension());
     for (int32_t i = 0; i < dictionary->nwords(); ++i) {
         const std::string word = dictionary->getWord(i);
+        if (word == kLineEnd) continue;
         model.getWordVector(vector, word);
+        if (!std::isfinite(vector.norm())) {
+            *error = "word vectors: training diverged at " + word;
+            return false;
+        }
         std::vector<int8_t> quantised = Quantised(vector);
-        if (!quantised.empty() && word != kLineEnd) (*vectors)[word] = std::move(quantised);
+        if (!quantised.empty()) (*vectors)[word] = std::move(quantised);
     }
     return true;
 }
